The renderer cache tests register the rectangle's and the group's renderer classes together, with identical factories. A graphic that looked up its renderer under the wrong one of these two names would still get one. Let a test choose which renderer classes it registers. Then check, for a group and for a rectangle inside it, that registering one's class gives the other neither renderer nor thumbnail.

`RegisteredRenderers` loops over a fixed `names()` list, so constructing it always registers both `QMGraphicRenderer` and `QMGroupRenderer`. Both names get the same factory and the same 16 by 16 thumbnail function. `RegisteredRenderers` therefore gives a test no way to ask what happens when one class is known to `QMGraphicRendererRegistry` and the other is not. That matters because the registry is keyed by name, and `QMGroup` overrides `rendererClass` to give a different name from the one in `QMGraphic`.

Suppose `renderer()` looked up `QMGraphicRenderer` for a group by mistake. With both names registered, the group still receives a renderer whose `graphic` is that group, because the two factories cannot be told apart, so checks on the result pass. With `QMGroupRenderer` registered alone, the same mistake gives the group a null renderer and the assertion fails. The opposite mistake, a rectangle served by the group's class, gives the rectangle a renderer where the new check expects none.

I make the list of names a constructor argument and keep it in the object. The default is the present pair, so a plain `RegisteredRenderers registered;` registers what it does today. The destructor has to walk the stored list rather than a fixed one, so that an object removes exactly the names it added. I considered giving each class a distinguishable factory instead, for example with different thumbnail sizes. That would show which function answered, but it would not show that an unregistered class gets nothing while another class is registered. Calling the registry directly in the new tests would also work, but it would repeat the factory and lose the cleanup that the destructor guarantees.

The checks run in both directions, so that each of the two classes is once the one left unregistered. I write them as two tests with a fixture each. A renderer is kept once it is made, so reusing the same group after its class is unregistered could return the kept renderer and say nothing about the lookup. In both tests the rectangle lies inside the group, which also pins down that neither parent nor member lends its renderer to the other. The graphic without a class must also have a null `miniThumbnail()` and empty caches afterwards, because a failed request should leave nothing behind even when another class is registered.

The expectations follow from the headers: `rendererWithGraphic` gives none when no class is registered under the name, and `miniThumbnail` gives a null image without a renderer. `QMRectangularGraphic` has to keep the base class's name for this to hold, and the existing test of renderer names expects exactly that. I pass the single name as an explicit `QStringList`, which keeps the constructor call unambiguous to read. The comment above the struct has to say that the pair of names is now a default.

@@ -23,12 +23,13 @@
 // Counts factory calls across tests, so a test that relies on it has to reset it first.
 int g_made = 0;
 
-// Registers the test renderer under the names of the rectangular graphic and the group,
-// and removes them again.
+// Registers the test renderer under the given names, by default those of the rectangular
+// graphic and the group, and removes them again.
 struct RegisteredRenderers {
-    RegisteredRenderers()
+    explicit RegisteredRenderers(const QStringList &names = QStringList{"QMGraphicRenderer", "QMGroupRenderer"})
+        : names(names)
     {
-        for (const QString &name : names())
+        for (const QString &name : this->names)
             QMGraphicRendererRegistry::registerRendererClass(
                 name,
                 [](QMGraphic &g) {
@@ -41,10 +42,10 @@
     // no renderer.
     ~RegisteredRenderers()
     {
-        for (const QString &name : names())
+        for (const QString &name : names)
             QMGraphicRendererRegistry::unregisterRendererClass(name);
     }
-    static QStringList names() { return {"QMGraphicRenderer", "QMGroupRenderer"}; }
+    const QStringList names;
 };
 
 // Looks at the caches without calling renderer() or miniThumbnail(), which would fill them.
@@ -109,6 +110,33 @@
     EXPECT_NE(graphic->renderer(), nullptr);
 }
 
+TEST(QMGraphicRendererCache, TheGroupsClassDoesNotServeARectangle)
+{
+    RegisteredRenderers registered(QStringList{"QMGroupRenderer"});
+    InterfaceFixture f;
+    auto group = f.makeGroup(nullptr);
+    auto rect = f.makeRect(group.get(), {0, 0, 10, 10});
+    ASSERT_TRUE(group->renderer());
+    EXPECT_EQ(group->renderer()->graphic, group.get());
+    EXPECT_EQ(rect->renderer(), nullptr);
+    EXPECT_TRUE(rect->miniThumbnail().isNull());
+    EXPECT_FALSE(hasCaches(*rect));
+}
+
+// The other direction has a fixture of its own: a renderer kept from above would hide the lookup.
+TEST(QMGraphicRendererCache, TheRectanglesClassDoesNotServeAGroup)
+{
+    RegisteredRenderers registered(QStringList{"QMGraphicRenderer"});
+    InterfaceFixture f;
+    auto group = f.makeGroup(nullptr);
+    auto rect = f.makeRect(group.get(), {0, 0, 10, 10});
+    ASSERT_TRUE(rect->renderer());
+    EXPECT_EQ(rect->renderer()->graphic, rect.get());
+    EXPECT_EQ(group->renderer(), nullptr);
+    EXPECT_TRUE(group->miniThumbnail().isNull());
+    EXPECT_FALSE(hasCaches(*group));
+}
+
 TEST(QMGraphicRendererCache, EachClassNamesItsRenderer)
 {
     InterfaceFixture f;
